The From and Through fields of the event search panel take only a written date. Someone who wants the last two weeks, or everything up to three months from now, has to work the date out first, and a text such as "-2w" is simply dropped. Both fields should also accept "today" and a signed count of up to three digits, in days or with d, w, m or y for days, weeks, months or years, in either letter case. The count starts from today by the panel's clock. Dates accepted now must keep their meaning.

Both setters hand the typed text straight to withDayFieldText, together with the kept searchStart or searchEnd and the model's calendar. That function moves the kept instant to the typed day, keeps its wall-clock time, and gives nothing when the text names no day. The only form the fields stand for is yyyy-MM-dd. In setThroughText an empty result leads to rangeChanged and a return, so the field goes back to the kept day and the user learns nothing. Search ranges are often thought of relative to the present, so this is a real awkwardness.

Take a clock at 10 May 2024 and a kept first day of 15 January 2024. Typing "-2w" into From today gives an empty start, so the range stays at 2024-01-15. With relative texts understood, the same input resolves to 26 April 2024, the start moves to that day with its old time of day, and the rest of the setter handles it as it would a typed 2024-04-26. Typing "+3m" into Through gives 10 August 2024 on the same clock.

The starting point of the count needs a decision. I could count from the day already in the field, but then "-7" entered twice would move the range twice, and the same text would mean different days in the two fields. expand already exists for widening the range from its present ends. Counting from today makes a text mean one day wherever it is typed. The panel already holds a replaceable clock in m_now, so I use that instead of calling currentInstant directly, and tests can fix the day. Whoever sets that clock now also decides what "today" means here.

The written form has to come first. I call withDayFieldText on the raw text and look for a relative form only when it returns nothing, so any date it accepts today gives the same instant as before. The sign is compulsory in the relative form: a bare "7" could be meant as a day of the month, and guessing there would move the range unexpectedly. "today" is compared without regard to case, and spaces around a relative text are trimmed.

Once the relative day is known, I don't store that instant directly, because it carries the clock's time of day. The kept end of the range has its own wall-clock time, which probably matters for whether the last day is covered in full. Writing the day out with dayFieldText and passing it back through withDayFieldText gives the result a typed date would give. It also means the field shows a plain date afterwards, not "-2w", which would be wrong by tomorrow.

The arithmetic belongs to CivilCalendar, which has addingDays, addingMonths and addingYears. They step in civil time, and a day the target month lacks is clamped, so "+1m" on 31 January 2024 gives 29 February 2024. Weeks are seven days each. I cap the count at three digits: that is ample for a search, and with the present date even "-999y" or "+999y" stays within four-digit years, which the yyyy-MM-dd text needs. A longer count is treated as any other unreadable text.

The setters' own checks need no change. An empty result still counts as unreadable, and a relative text that lands on the kept day still equals the stored instant, so it starts no search. A relative From day can fall after the Through day, just as a written date can, and I leave that as it is. What remains to be checked is that the QML fields have no input mask or validator that stops letters and signs before they reach the setters.

A test should fix the clock and pin "today", "-7", "-2W" and "+3m" in both fields, checking the resulting text and that the time of day of the kept instant survives. It should also pin a month-end clamp, and show that "7", "+1000" and "+3x" leave the range alone while the field is refreshed. A written date next to these cases guards the order of the two readings.

@@ -4,6 +4,7 @@
  * rebuild of the result list. The panel itself keeps only display settings, the titled rows and
  * the last scroll target. Setting a model connects its signals and refreshes everything at once,
  * and the panel stays usable, though empty, when the model is null or has been destroyed.
+ * The two day fields also take a day relative to today, such as "-2w", and then show its date.
  */
 #include "calendars/views/SearchPanelModel.h"
 #include "calendars/ModelBinding.h"
@@ -12,7 +13,48 @@
 #include "calendars/views/SearchPanelTexts.h"
 #include "core/views/GlassStyle.h"
 
+#include <QRegularExpression>
+
 using namespace brisvane;
+
+namespace {
+
+// The day a relative text names, counted from `now`: "today", or a signed count of up to three
+// digits with an optional unit (d, w, m or y; days when left out). "-7" is a week ago and "+3m"
+// three months ahead. The sign is required, so a bare number is never taken for a count. None
+// for any other text.
+std::optional<Instant> relativeFieldDay(const QString &text, Instant now, const CivilCalendar &calendar)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-][0-9]{1,3})([dwmy]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    if (typed.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return now;
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("y"))
+        return calendar.addingYears(now, count);
+    if (unit == QLatin1String("m"))
+        return calendar.addingMonths(now, count);
+    return calendar.addingDays(now, unit == QLatin1String("w") ? 7 * count : count);
+}
+
+// `kept` moved to the day the text names, as a written date or else relative to `now`.
+std::optional<Instant> withTypedDay(Instant kept, const QString &text, Instant now, const CivilCalendar &calendar)
+{
+    if (const auto written = withDayFieldText(kept, text, calendar))
+        return written;
+    const auto day = relativeFieldDay(text, now, calendar);
+    if (!day)
+        return std::nullopt;
+    // Goes through the written date so that `kept` keeps its wall-clock time here as well.
+    return withDayFieldText(kept, dayFieldText(*day, calendar), calendar);
+}
+
+} // namespace
 
 SearchPanelModel::SearchPanelModel(QObject *parent)
     : QObject(parent)
@@ -114,7 +156,7 @@
 {
     if (!m_model)
         return;
-    const auto start = withDayFieldText(m_model->searchStart(), text, m_model->calendar());
+    const auto start = withTypedDay(m_model->searchStart(), text, m_now(), m_model->calendar());
     // An unchanged day starts no search, but the field may hold the same day written differently
     // and still needs its text restored.
     if (!start || *start == m_model->searchStart()) {
@@ -129,9 +171,9 @@
 {
     if (!m_model)
         return;
-    // Works from the current last day, in the model's calendar, so the text is read the same way
-    // as throughText() writes it.
-    const auto end = withDayFieldText(m_model->searchEnd(), text, m_model->calendar());
+    // Works from the current last day, in the model's calendar, so a written date is read the same
+    // way as throughText() writes it. A relative day counts from today, not from the last day.
+    const auto end = withTypedDay(m_model->searchEnd(), text, m_now(), m_model->calendar());
     if (!end || *end == m_model->searchEnd()) {
         Q_EMIT rangeChanged();
         return;
